The damaged-media tests judge recovered photos by content alone, but the test card carries four pictures three times over, so equal bytes do not say which photo was recovered. The keep-going test suffers most: it asks for 11 intact photos, yet four saved files are enough to satisfy it. The tests should also take into account where on the card the scan says each saved file began, so that a photo counts only when it was recovered from its own place. They should also confirm that the scan reports as many saved files as it counts.

The weakness is clearest in the keep-going test. It walks over every photo, compares it with every saved file and adds one to `intact` for each equal pair. That counts pairs, not photos. The card has twelve photos but only four source pictures in `names`, so each picture is there three times and one saved file matches three photos.

With values: suppose a scan past bad sectors saved only photos 0 to 3 and then missed everything else. Each of those four files equals three photos, so `intact` reaches 12, and `EXPECT_GE(intact, 11u)` passes although eight photos are lost. When all photos except photo 5 are recovered, the same loop yields 33. The bound of 11 was evidently meant as twelve photos minus the damaged one, and the present sum does not measure that.

The card-pulled-out test has a milder form of the same problem. It compares the files in name order with `photos[i]`, which checks order and content. But `photos[4]` is the same picture as `photos[0]`, so if the scan carved photo 0 a second time and saved it as the fifth file, the comparison would still succeed. The position-failure test only asks that each file equals some photo, so a duplicate passes there too.

What separates the copies is their place on the card. The engine already provides it: `ScanObserver::fileSaved` passes a `SavedFile` whose `startOffset` is the medium offset of the file's first byte, together with the path it was saved under. The `scan` helper currently passes a plain `ScanObserver`, whose default implementation ignores that call, so the information is lost. I want a small observer that stores each `SavedFile` in the `Outcome`, next to the file contents that are already collected.

I considered giving each of the twelve photos different content, for example by appending bytes or using twelve source files. The first would alter what the JPEG recogniser sees after the end of the picture, and the second needs test data that this change should not depend on. I also considered the ready-made recovery harness, which returns saved records, but it returns its own structure, while these tests need `lastErrorText` cleared just before the scan. Extending the local helper is the smaller step.

The check itself becomes one function, `countPhotosInPlace`. For photo `i` it looks for a report whose `startOffset` is 65536 * (i + 1), takes the file name from the reported path, finds that file's content in `outcome.files` and compares it with `photos[i]`. Each photo can add at most one. For the failing example above the count is 4, which is below 11, so the test fails as it should. With every photo but photo 5 recovered, the count is exactly 11.

For the card-pulled-out test, the fifth-file example gives two reports at offset 65536 and none at 327680, where photo 4 lies. The count is then 4 while `outcome.saved` is 5, and the equality fails. In two of the three tests that end with a read failure I compare the count with `outcome.saved`, because every file saved there has to be a whole photo already. In the keep-going test I keep the lower bound of 11, because the damaged photo 5 may also be saved with a zero-filled sector, and that file is not an intact photo.

This does not loosen the keep-going check. If eleven photos are each held by a file from their own offset, the old pair count is necessarily at least 11 as well, so any run that satisfies the new condition also satisfies the old one. The existing content loops in the other two tests stay, since they name the file that differs, which a bare count cannot do.

Inside `scan` I also compare the number of reports with `outcome.saved`. Both are documented to advance once per saved file, so they have to agree, and a missing report would otherwise show up only as a puzzling low count. Placing this in the helper covers each test that uses it, including the one where nothing is saved and both numbers are 0. The observer holds a reference to the vector inside `outcome`, so `outcome` has to be declared before it; the reference is not used after `runScan` returns.

Two details remain. `std::find_if` and `std::filesystem::path` deserve their own standard includes rather than relying on what other headers bring in. The comment above the card builder should say that the photos are four pictures repeated and where photo `i` lies, because the new count depends on that layout. What still has to be checked by running the tests is that the scan really recovers all eleven undamaged photos; the test's name and its bound of 11 indicate that this is the expected behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "carve/scan.h"
 #include "formats/family_table.h"
@@ -13,7 +16,8 @@
 using test::dataPath;
 using test::readFile;
 
-// Twelve photos, each on its own 64 KiB cluster.
+// Twelve photos, each on its own 64 KiB cluster: photo i at 65536 * (i + 1).
+// They are four pictures, three times over.
 std::vector<uint8_t> cardImage(std::vector<std::vector<uint8_t>>& photos) {
     const std::vector<std::string> names{"jpeg/camera_320x240.jpg", "jpeg/jfif_exif_160x120.jpg",
                                          "jpeg/progressive_96x64.jpg", "jpeg/jfif_plain_200x150.jpg"};
@@ -29,17 +33,48 @@
     int32_t result;
     uint32_t saved = 0;
     std::map<std::string, std::vector<uint8_t>> files;
+    std::vector<SavedFile> reported;  // what the observer was told, in the order of saving
 };
+
+// Keeps what the scan tells about each file it saves.
+class SavedFileLog : public ScanObserver {
+  public:
+    explicit SavedFileLog(std::vector<SavedFile>& files) : files_(files) {}
+    void fileSaved(uint32_t, const SavedFile& file) override { files_.push_back(file); }
+
+  private:
+    std::vector<SavedFile>& files_;
+};
+
+// Counts the photos that were saved whole from where they lie on the card.
+// The card holds each picture three times, so the bytes of a file alone do
+// not tell which photo it is; the offset the scan reported for it does.
+size_t countPhotosInPlace(const Outcome& outcome, const std::vector<std::vector<uint8_t>>& photos) {
+    size_t inPlace = 0;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const uint64_t offset = 65536 * (i + 1);
+        const auto report =
+            std::find_if(outcome.reported.begin(), outcome.reported.end(),
+                         [&](const SavedFile& file) { return file.startOffset == offset; });
+        if (report == outcome.reported.end())
+            continue;
+        const auto file = outcome.files.find(std::filesystem::path(report->path).filename().string());
+        if (file != outcome.files.end() && file->second == photos[i])
+            ++inPlace;
+    }
+    return inPlace;
+}
 
 Outcome scan(MediaReader& medium) {
     test::TempDir dir;
     SearchSpace space;
     initFromPartition(space, medium, 0, 0);
-    ScanObserver quiet;
     Outcome outcome;
+    SavedFileLog observer(outcome.reported);
     clearLastErrorText();
     outcome.result =
-        runScan(medium, dir.folder(), test::onlyFamilies({"jpg"}), space, 0, quiet, outcome.saved);
+        runScan(medium, dir.folder(), test::onlyFamilies({"jpg"}), space, 0, observer, outcome.saved);
+    EXPECT_EQ(outcome.reported.size(), outcome.saved);
     for (const auto& name : dir.fileNames())
         outcome.files[name] = readFile(dir.path() / name);
     return outcome;
@@ -55,6 +90,7 @@
     EXPECT_EQ(lastErrorText().rfind("Error in ReadFile.\nError Code:", 0), 0u) << lastErrorText();
     ASSERT_EQ(outcome.files.size(), outcome.saved);
     ASSERT_GE(outcome.saved, 4u);
+    EXPECT_EQ(countPhotosInPlace(outcome, photos), outcome.saved);
     size_t i = 0;
     for (const auto& [name, bytes] : outcome.files) {
         EXPECT_TRUE(bytes == photos[i])
@@ -72,6 +108,7 @@
     const Outcome outcome = scan(medium);
     EXPECT_EQ(outcome.result, kScanReadFailed);
     EXPECT_FALSE(lastErrorText().empty());
+    EXPECT_EQ(countPhotosInPlace(outcome, photos), outcome.saved);
     for (const auto& [name, bytes] : outcome.files) {
         EXPECT_TRUE(std::find(photos.begin(), photos.end(), bytes) != photos.end()) << name;
     }
@@ -102,12 +139,8 @@
     EXPECT_EQ(outcome.result, kScanFinished);
     EXPECT_EQ(medium.unreadableBytes(), 4u * 512);
     EXPECT_EQ(reported.size(), 3u);
-    size_t intact = 0;
-    for (const auto& photo : photos) {
-        for (const auto& [name, bytes] : outcome.files)
-            intact += bytes == photo ? 1 : 0;
-    }
-    EXPECT_GE(intact, 11u);
+    // Every photo but photo 5, which has a bad sector inside its data.
+    EXPECT_GE(countPhotosInPlace(outcome, photos), 11u);
 }
 
 }  // namespace
